IndentJSON builds its indented copy while it is still checking the text. An answer that turns out to be cut off near its end has by then been copied almost completely, only to be thrown away. A large answer that is valid makes the output string grow again and again, and each growth moves everything written so far. Refused text should cost no output at all, and accepted text should be written into a string that is sized for it beforehand. The result for any input, including the empty string for bad text, must stay as it is.

Today one class, Indenter, does two jobs in one descent. Value, Container, String and Number check the grammar, and each of them also appends to out_ as soon as it has recognised something. Run hands out_ to the caller only when the value has passed and only white space follows it. The results are right, but the output is built before anyone knows whether it is wanted.

The cost is easiest to see on text that fails late. For `[1,2` the present code appends the bracket, a line break with two spaces, the 1, the comma, another line break with two spaces, and the 2. That makes ten bytes in out_. Then Container finds that pos_ has reached the end of s_, returns false, and the ten bytes are dropped. With a long answer that was cut off shortly before its last bracket, the same thing happens to nearly the whole indented copy.

The second cost falls on text that passes. out_ starts empty and nothing ever reserves room in it, so it grows by repeated reallocation, and during each growth the old and the new buffer exist together. The indented form is also larger than compact input by an amount that depends on the nesting, so the final size cannot be read off s_.size(). In tavo/get.cc the function is applied to a whole answer when the format is "indent-json", so the input can be as large as whatever the daemon sends.

The cause of both is that the length and the validity of the output are known only at the end of the descent. I therefore want the descent to produce exactly those two facts and nothing else, and to do the writing afterwards. The descent becomes Checker. It keeps its grammar code, but where it appended bytes it now adds their number to size_. A second class, Writer, then copies the accepted text into a string that has been reserved at that length.

I considered reserving a guess instead, such as twice the input. That is too small for deeply nested text with short members and wasteful for text that is mostly long strings, and it does nothing for text that fails. I also considered keeping one descent and running it twice with different output targets, once counting and once appending. That avoids a second class that knows the tokens, but it repeats every grammar check on text already known to be valid, and it turns the class into a template for the sake of a few append calls.

Writer can be much simpler than the descent, because the text it receives has already been accepted. It needs no recursion, only a depth counter. An opening bracket raises depth_ and starts a new line, a comma is followed by a new line, a colon by a space, and a closing bracket lowers depth_ and goes on its own line. Everything else is a string, a number or a literal and is copied byte for byte. The loop ends when depth_ is back at 0 after a token, which also covers a single number or string at the top level, since such a value never raises depth_.

A valid example shows the two passes agreeing. For `{"a":[1,2]}`, which is 11 bytes long, the present code produces six lines: the opening brace, the key with its opening bracket, the 1 with its comma, the 2, the closing bracket and the closing brace. That is 29 bytes in all. Under the new code Checker adds up 29, the string is reserved at 29, and Writer fills it with the same six lines. For `[1,2` Checker fails with size_ at 10, and IndentJSON returns the empty string before out is even declared.

Empty containers need care, because they are the one case where an opening bracket is not followed by a line break. Container recognises them by skipping white space and looking for close, so `[ ]` becomes `[]`. Writer has to do the same look ahead after an opening bracket. It may accept either closing bracket there, because Checker has already refused a mismatched pair such as `[}`.

Strings are the other delicate point. Writer has to find the closing quote without being fooled by an escaped one, so it steps over two bytes at a backslash and over one byte otherwise. A \u escape needs no special case, because its four hex digits are ordinary characters to this loop. Brackets, commas and colons inside a string never reach the token switch, since the whole string is copied in one step. The promise in the header that strings and numbers are copied byte for byte therefore still holds.

Writer reads s_[pos_] without testing the end in most places, and that deserves a stated reason. Inside a container that Checker has accepted, another token always follows, and an accepted string always has its closing quote. The exception is a top-level number or literal, which may run to the last byte of the text, so the loop that looks for the end of such a token does test s_.size(). I want a comment on the class that says this, because anyone who later calls Writer on unchecked text would read past the end.

White space after the value is kept as it is today. Run still refuses anything else there, and it then adds the number of remaining bytes to size_. Writer appends that remainder once its loop is done, so a final line break survives. White space before the value is still dropped, because both passes skip it before the first token.

The depth bound belongs to the check alone. Checker still recurses once per level, so kMaxDepth keeps its purpose and its value, tavo::kMaxJSONDepth, and the comment on it should name Checker. The indent width, on the other hand, is now needed by both passes. If one counted two spaces and the other wrote four, the output would still be right but the reservation would be wrong, so I give the width a single constant that both Newline functions use. A wrong count could never damage the text in any case, because Writer appends and treats the reserved length only as capacity.

The price is a second walk over accepted text. I think that is a fair trade: the walk is a flat loop that mostly copies runs of bytes, and it replaces the repeated moves of a growing string. Text that fails is walked once at most and allocates nothing for output. The time for small answers probably changes very little either way.

The signature of IndentJSON stays, and so does every result, so callers need no attention. Tests should pin the places where the two passes could drift apart: empty containers with white space inside, nested containers, strings holding escaped quotes, backslashes and brackets, a lone number with and without a trailing line break, and a document at the depth bound. The existing test that every proper prefix of a document gives the empty string remains the best guard for the check itself. The reserved capacity is not something I would assert, since the library is free to round it up.

@@ -1,9 +1,9 @@
 /*
- * Reformats one JSON value by a recursive descent that checks the grammar and writes the indented
- * copy in the same pass. Indenter keeps the input, a read position that only moves forward and the
- * output so far. Value picks Container, String, Number or a literal by the first character, and
- * Container calls Value for each member one level deeper. The output reaches the caller only after
- * the whole text checks, so any failure yields an empty string.
+ * Reformats one JSON value in two passes. Checker is a recursive descent that checks the grammar
+ * and adds up the length of the indented copy without building it. Its Value picks Container,
+ * String, Number or a literal by the first character, and Container calls Value for each member
+ * one level deeper. Only when the whole text checks does Writer copy it, token by token, into a
+ * string reserved at that length, so any failure yields an empty string and builds no output.
  */
 #include "tavo/json_indent.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// The indenter recurses once per level: deeper documents are refused rather
+// Checker recurses once per level: deeper documents are refused rather
 // than risk the stack. The bound is the parser's, so every answer the daemon
 // can send (built from values it parsed) is indented.
 constexpr int kMaxDepth = tavo::kMaxJSONDepth;
+
+// Spaces per level, as Checker counts them and Writer writes them.
+constexpr std::size_t kIndentWidth = 2;
 
 // These are the four white space characters JSON allows; any other, such as a form feed, makes the
 // text fail.
@@ -30,29 +33,31 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-class Indenter {
+class Checker {
   public:
-    explicit Indenter(std::string_view s) : s_(s) {}
-
-    bool Run(std::string& out) {
+    explicit Checker(std::string_view s) : s_(s) {}
+
+    // True when the text is exactly one JSON value within the depth bound.
+    bool Run() {
         SkipSpace();
         if (!Value(0)) return false;
-        // Only white space may follow the value, and it is copied as it is, so a trailing line
-        // break survives.
+        // Only white space may follow the value. Writer copies it as it is, so every byte of it
+        // counts.
         for (std::size_t i = pos_; i < s_.size(); ++i)
             if (!IsSpace(s_[i])) return false;
-        out_ += s_.substr(pos_);
-        out = std::move(out_);
+        size_ += s_.size() - pos_;
         return true;
     }
+
+    // The length of the indented copy, once Run has returned true.
+    std::size_t Size() const { return size_; }
 
   private:
     void SkipSpace() {
         while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
     }
     void Newline(int depth) {
-        out_ += '\n';
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        size_ += 1 + static_cast<std::size_t>(depth) * kIndentWidth;
     }
 
     bool Value(int depth) {
@@ -64,11 +69,11 @@
         if (c == '[') return Container(depth, ']', false);
         if (c == '"') return String();
         if (c == '-' || IsDigit(c)) return Number();
-        // Literals are compared by prefix, so "nulls" copies null and leaves the s for Run or
+        // Literals are compared by prefix, so "nulls" accepts null and leaves the s for Run or
         // Container to reject.
         for (std::string_view lit : {"true", "false", "null"}) {
             if (s_.substr(pos_, lit.size()) == lit) {
-                out_ += lit;
+                size_ += lit.size();
                 pos_ += lit.size();
                 return true;
             }
@@ -77,12 +82,13 @@
     }
 
     bool Container(int depth, char close, bool object) {
-        out_ += s_[pos_++];
+        ++size_;
+        ++pos_;
         SkipSpace();
         // An empty container, even with white space inside, is written on one line: "[ ]" becomes
         // "[]".
         if (pos_ < s_.size() && s_[pos_] == close) {
-            out_ += close;
+            ++size_;
             ++pos_;
             return true;
         }
@@ -91,19 +97,20 @@
             // this level, so [1,2] becomes "[", "  1,", "  2", "]" on four lines.
             Newline(depth + 1);
             if (object) {
-                // Object keys must be strings; String copies the key with its quotes.
+                // Object keys must be strings; String counts the key with its quotes.
                 if (pos_ >= s_.size() || s_[pos_] != '"' || !String()) return false;
                 SkipSpace();
                 if (pos_ >= s_.size() || s_[pos_] != ':') return false;
                 ++pos_;
-                out_ += ": ";
+                // The colon and the space that Writer puts after it.
+                size_ += 2;
                 SkipSpace();
             }
             if (!Value(depth + 1)) return false;
             SkipSpace();
             if (pos_ >= s_.size()) return false;
             if (s_[pos_] == ',') {
-                out_ += ',';
+                ++size_;
                 ++pos_;
                 SkipSpace();
                 continue;
@@ -111,7 +118,7 @@
             if (s_[pos_] != close) return false;
             ++pos_;
             Newline(depth);
-            out_ += close;
+            ++size_;
             return true;
         }
     }
@@ -122,7 +129,7 @@
             unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
                 ++pos_;
-                out_ += s_.substr(start, pos_ - start);
+                size_ += pos_ - start;
                 return true;
             }
             // Raw control bytes are refused; they may appear only as escapes.
@@ -170,20 +177,98 @@
             if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return false;
             while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
         }
-        out_ += s_.substr(start, pos_ - start);
+        size_ += pos_ - start;
         return true;
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
-    std::string out_;
+    std::size_t size_ = 0;
 };
 
+/*
+ * Appends the indented copy of a text to out. The text must be one that Checker has accepted, and
+ * most reads rely on that instead of testing for the end: inside a container another token always
+ * follows, and a string always has its closing quote.
+ */
+class Writer {
+  public:
+    Writer(std::string_view s, std::string& out) : s_(s), out_(out) {}
+
+    void Run() {
+        // A top-level string, number or literal never raises depth_, so it ends the loop at once.
+        do {
+            SkipSpace();
+            Token();
+        } while (depth_ > 0);
+        // Only white space is left; a trailing line break survives.
+        out_ += s_.substr(pos_);
+    }
+
+  private:
+    void SkipSpace() {
+        while (IsSpace(s_[pos_])) ++pos_;
+    }
+    void Newline() {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(depth_) * kIndentWidth, ' ');
+    }
+    void CopyTo(std::size_t end) {
+        out_ += s_.substr(pos_, end - pos_);
+        pos_ = end;
+    }
+
+    void Token() {
+        char c = s_[pos_];
+        if (c == '{' || c == '[') {
+            CopyTo(pos_ + 1);
+            SkipSpace();
+            // Checker has matched the brackets, so either closing one means an empty container.
+            if (s_[pos_] == '}' || s_[pos_] == ']') {
+                CopyTo(pos_ + 1);
+                return;
+            }
+            ++depth_;
+            Newline();
+        } else if (c == '}' || c == ']') {
+            --depth_;
+            Newline();
+            CopyTo(pos_ + 1);
+        } else if (c == ',') {
+            CopyTo(pos_ + 1);
+            Newline();
+        } else if (c == ':') {
+            CopyTo(pos_ + 1);
+            out_ += ' ';
+        } else if (c == '"') {
+            std::size_t end = pos_ + 1;
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
+            CopyTo(end + 1);
+        } else {
+            // A number or literal; at the top level it may run to the end of the text.
+            std::size_t end = pos_;
+            while (end < s_.size() && !IsSpace(s_[end]) && s_[end] != ',' && s_[end] != '}' &&
+                   s_[end] != ']')
+                ++end;
+            CopyTo(end);
+        }
+    }
+
+    std::string_view s_;
+    std::string& out_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 std::string IndentJSON(std::string_view src) {
+    Checker checker(src);
+    if (!checker.Run()) return "";
     std::string out;
-    if (!Indenter(src).Run(out)) return "";
+    out.reserve(checker.Size());
+    Writer(src, out).Run();
     return out;
 }
 
